When a file-size-limit or full-file-system test fails because of its own setup, the output rarely says why. The child-process helper returns texts such as "the child failed" as if `write_lines` had raised them. It drops the system's reason, and an unexpected exception in the child can escape into the test runner. The `mkdir`, `umount2`, `chmod` and `stat` checks also omit the reason, and most mismatches in the size-limit loop do not name their case. Make setup failures distinct from `write_lines` results and explain them, and stop the mount fixture when its folder was not made.

The size-limit test compares one string, `message`, with what `write_lines` should have raised. That string comes from `write_under_file_size_limit`, which also returns "no pipe", "cannot set the limit" and "the child failed" through the same channel. A broken test environment therefore looks like a wrong error message from `writelines`. I want the two kinds of outcome kept apart, and I want the helper's own failures to carry their cause.

The cause is mostly thrown away today. If `fork` returns -1, the parent carries on: it closes the write end, reads end of file at once, and then folds `child < 0` into the same condition as a failed `waitpid`, a signal and a non-zero exit. All of these come out as "the child failed". The read loop has a similar gap, because it stops on any result that is not positive, so a read error is taken for the end of the message.

The more serious weakness is in the child. `try_write` catches `vorel::Error` only, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` passes through the child branch and never reaches `_exit`. GoogleTest catches exceptions in test bodies by default, so the child would report a failure, run `TearDown` on the folder it shares with the parent, and go on with the remaining tests as a second runner. Meanwhile the parent waits on the pipe for that process to finish.

I considered leaving the return type alone and only enriching the texts, for example with a prefix. That still makes the caller compare a setup failure with an expected `writelines` message, and it still runs the file comparisons afterwards. A `testing::AssertionResult` with `message` as an output parameter suits this better: the caller asserts on the result first, and looks at `message` only when the child really ran `write_lines` to an outcome. The fixture header already brings in GoogleTest, so this needs no new dependency.

For the child I prefer a separate `[[noreturn]]` and `noexcept` function, `write_in_child`. It catches `std::exception` so that the text of the exception can travel up the pipe. Anything else, including a failure to build that text, ends in `std::terminate`, which kills the child with a signal instead of letting it return to the runner. A bare `catch (...)` would also contain it, but it would have nothing useful to say, and the signal already tells the parent that something unusual happened.

The exit status then says how to read the text. Status 0 means that the text is the result of `write_lines`, possibly empty. Status 1 means that the text explains why there is no such result. Status 2 means that the text could not be sent whole. The parent treats any non-zero status as a failure of the helper and prints the status with whatever arrived, or says that no reason was sent.

Take a machine that refuses another process, so that `fork` fails with `EAGAIN`. Under the present lines, the first case, with the lines "new" and "text", gets "the child failed" where it expects an empty string. The next check then finds the old text in the target instead of the new. Under the new lines the assertion fails with "fork: Resource temporarily unavailable", and the test stops there, with no misleading comparison after it.

Now take a `std::bad_alloc` raised while the 1 MiB line of `'y'` is written. At present the exception leaves the child branch and reaches the runner inside the child. With the new lines the child sends "write_lines threw: std::bad_alloc" (the last part being what the standard library's `what()` usually gives) and exits with 1. The parent reports "the child exited with 1" followed by that text.

A few details of the parent need care. When `fork` fails, both ends of the pipe have to be closed, and the text of `errno` has to be taken before `close` can change it. When the read fails, I still reap the child before returning, so that no zombie is left. I report the read error ahead of the exit status, because closing the read end early may itself kill the child with `SIGPIPE`, and that signal would only be a consequence.

I do not add retry loops for `EINTR`. If a signal handler ever interrupts the read or the wait, the result now names the call and says that it was interrupted, which is enough to act on. Retrying would add code for a situation that this test does not create.

The same lack of a reason shows in the plain checks. `ASSERT_EQ(mkdir(...), 0)` prints only that -1 is not 0, and so do the checks on `umount2`, `chmod` and `stat`. A small `succeeded` wrapper takes the name of the call and its result, and reads `errno` before it does anything else. A failed `mkdir` then reads, for instance, "mkdir: Permission denied". Streaming `std::strerror(errno)` after each macro would work in practice, but it repeats the same expression and reads `errno` after the macro has already done work of its own.

The mount fixture has one further problem. `TemporaryFolder::SetUp` uses a fatal assertion for `mkdtemp`, but a fatal assertion only returns from the function that it stands in. The derived `SetUp` therefore continues with an empty `dir_`, and `path("small")` becomes "/small". Because this test is meant to run as root, it could create that directory at the top of the real file system and mount a tmpfs on it. Checking `HasFatalFailure()` right after the base call stops that. I leave the skip on a failed `mount` as it is, since it already prints its reason.

In the loop, only the last check adds anything to its output to point to the case, and that is the size of the text. A mismatch in `message`, or in the content of a file that should have kept its old text, does not say which of the five cases it belongs to. I give each case a name and put it in a `SCOPED_TRACE`, which also covers the new assertion on the helper. The names take over from the two trailing comments about the limit, so the same facts are not written twice.

What the tests pin down stays as strict as before. The five sets of lines, their `fits` values, the exact "File too large." text and the check on the names in the folder all remain. The one difference in flow is that a setup failure ends the size-limit test at once instead of going on to the next case, which I think is right, because a missing pipe or process says nothing about `write_lines`. I have no direct test for the helper's failure paths, since provoking them portably would take more machinery than the helper itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,36 +43,85 @@
   }
 }
 
+// What errno says of the system call that has just failed, after the call's name.
+std::string call_error(const char *call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call that returns 0 on success did so, with the reason when it did not.
+testing::AssertionResult succeeded(const char *call, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const std::string reason = call_error(call);
+  return testing::AssertionFailure() << reason;
+}
+
+// The child's half of write_under_file_size_limit. Sends the message of write_lines's error (""
+// when it succeeded) and exits with 0, or sends why there is no such result and exits with 1;
+// exits with 2 when it cannot send. Nothing may be thrown out of it: the test runner would catch
+// it and go on with the other tests in the child.
+[[noreturn]] void write_in_child(const std::vector<std::string> &lines, const std::string &path,
+                                 rlim_t limit, int channel) noexcept {
+  std::string message;
+  int status = 1;
+  try {
+    const rlimit most{limit, limit};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      message = call_error("signal");
+    } else if (setrlimit(RLIMIT_FSIZE, &most) != 0) {
+      message = call_error("setrlimit");
+    } else {
+      message = try_write(lines, path);
+      status = 0;
+    }
+  } catch (const std::exception &error) {
+    message = std::string("write_lines threw: ") + error.what();
+  }
+  const bool sent =
+      write(channel, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  _exit(sent ? status : 2);
+}
+
 // Runs write_lines in a child process whose files may grow to at most limit bytes (with the
-// signal for going past it ignored, so that the write fails as on a full disk); the message of
-// its error, or "" when it succeeded.
-std::string write_under_file_size_limit(const std::vector<std::string> &lines,
-                                        const std::string &path, rlim_t limit) {
+// signal for going past it ignored, so that the write fails as on a full disk), and sets message
+// to that of its error, or "" when it succeeded. A failure returned is the helper's own, with its
+// reason; message then holds no result of write_lines.
+testing::AssertionResult write_under_file_size_limit(const std::vector<std::string> &lines,
+                                                     const std::string &path, rlim_t limit,
+                                                     std::string &message) {
+  message.clear();
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return testing::AssertionFailure() << call_error("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string fork_error = call_error("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return testing::AssertionFailure() << fork_error;
+  }
   if (child == 0) {
     close(channel[0]);
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit most{limit, limit};
-    const std::string message =
-        setrlimit(RLIMIT_FSIZE, &most) == 0 ? try_write(lines, path) : "cannot set the limit";
-    const bool sent =
-        write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-    _exit(sent ? 0 : 1);
+    write_in_child(lines, path, limit, channel[1]);
   }
   close(channel[1]);
-  std::string message;
   char buffer[512];
   ssize_t got;
   while ((got = read(channel[0], buffer, sizeof buffer)) > 0)
     message.append(buffer, static_cast<std::size_t>(got));
+  const std::string read_error = got < 0 ? call_error("read") : "";
   close(channel[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return "the child failed";
-  return message;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << call_error("waitpid");
+  // Before the child's status: closing the channel early may be what ended the child.
+  if (!read_error.empty()) return testing::AssertionFailure() << read_error;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": "
+                                       << (message.empty() ? "it sent no reason" : message);
+  return testing::AssertionSuccess();
 }
 
 using Writelines = TemporaryFolder;
@@ -80,18 +130,21 @@
   constexpr rlim_t limit = 4096;
   const std::string old_text = "the old text\nof two lines\n";
   const struct {
+    const char *name;
     std::vector<std::string> lines;
     bool fits;
   } cases[] = {
-      {{"new", "text"}, true},
-      {{std::string(limit - 1, 'x')}, true},  // with its LF, exactly the limit
-      {{std::string(limit, 'x')}, false},     // one byte past it
-      {{"a", std::string(1 << 20, 'y'), "b"}, false},
-      {std::vector<std::string>(10000, "many short lines"), false},
+      {"two short lines", {"new", "text"}, true},
+      {"with its LF, exactly the limit", {std::string(limit - 1, 'x')}, true},
+      {"with its LF, one byte past the limit", {std::string(limit, 'x')}, false},
+      {"a long line between short ones", {"a", std::string(1 << 20, 'y'), "b"}, false},
+      {"many short lines", std::vector<std::string>(10000, "many short lines"), false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string target = write("target.txt", old_text);
-    const std::string message = write_under_file_size_limit(c.lines, target, limit);
+    std::string message;
+    ASSERT_TRUE(write_under_file_size_limit(c.lines, target, limit, message));
     std::string written;
     for (const std::string &line : c.lines) written += line + "\n";
     if (c.fits) {
@@ -111,15 +164,16 @@
  protected:
   void SetUp() override {
     TemporaryFolder::SetUp();
+    if (HasFatalFailure()) return;  // without a folder, path("small") would be /small
     mount_point_ = path("small");
-    ASSERT_EQ(mkdir(mount_point_.c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded("mkdir", mkdir(mount_point_.c_str(), 0700)));
     if (mount("tmpfs", mount_point_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = true;
   }
   void TearDown() override {
     if (mounted_) {
-      EXPECT_EQ(umount2(mount_point_.c_str(), MNT_DETACH), 0);
+      EXPECT_TRUE(succeeded("umount2", umount2(mount_point_.c_str(), MNT_DETACH)));
     }
     TemporaryFolder::TearDown();
   }
@@ -147,20 +201,20 @@
 // What the replaced file keeps: its mode, and the links that name it.
 TEST_F(Writelines, ReplacesTheFileALinkNamesKeepingItsMode) {
   const std::string target = write("target.txt", "old\n");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(succeeded("chmod", chmod(target.c_str(), 0640)));
   std::filesystem::create_symlink("target.txt", path("link.txt"));
   EXPECT_EQ(try_write({"new"}, path("link.txt")), "");
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
   EXPECT_EQ(read("target.txt"), "new\n");
   struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  ASSERT_TRUE(succeeded("stat", stat(target.c_str(), &status)));
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"link.txt", "target.txt"}));
   // A new file is made as any other: 0666 less the umask.
   const mode_t mask = umask(027);
   EXPECT_EQ(try_write({"fresh"}, path("fresh.txt")), "");
   umask(mask);
-  ASSERT_EQ(stat(path("fresh.txt").c_str(), &status), 0);
+  ASSERT_TRUE(succeeded("stat", stat(path("fresh.txt").c_str(), &status)));
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
